The tests of the GLib redirect never say what happens to a log domain that already has its own GLib handler. An application that installs one expects to keep those messages, and a logger that took them over would not be noticed today. Please pin this down. Messages the domain's handler accepts reach that handler and stay out of the log file, the callback sink and, after close, standard error. Levels it does not cover still go to the file, as does the whole domain once the handler is removed. The logger's behaviour must not change.

GLib chooses a log function in two steps. It first looks for a handler registered for the message's domain and level, and it falls back to the process-wide default handler only when none matches. The logger works through that second step: its function is installed as GLib's default, which is what InstalledHandler() returns in the close case. A message that its domain's own handler accepts should therefore never reach the logger.

The present cases do not touch that boundary. The comment at the top says that GLib's own messages go to the logger's sink at WARN, with no exception. The messages in the lines I am looking at come from domains such as "radio", "quiet" and "late", or from no domain, and none of these lines calls g_log_set_handler. If setup, close or the callback sink started to interfere with domain handlers, these checks would still pass.

This matters because the logger is process-wide while domain handlers belong to whichever part of the application installed them. Taking those messages over would silently break a component that filters or displays its own domain. The opposite mistake, losing the levels that a narrow handler does not accept, would be just as quiet.

A concrete input shows the gap. With no domain handler, g_log("radio", G_LOG_LEVEL_WARNING, "careful %d", 3) ends up in the file as "W [GLIB-radio WARN] careful 3", and the existing case checks exactly that. If "radio" has a handler for all levels, the text "kept 1" should arrive at that handler and the file should have no line for it. The present lines say nothing about this second situation.

The suite needs a way to give a domain a handler for part of a case. I want a small class, DomainHandler, which calls g_log_set_handler in its constructor, g_log_remove_handler in its destructor, and records the texts it receives. That matches StderrCapture from the shared test helpers, which also takes effect for its lifetime and reports what it caught. It stays local to this file, since the redirect is the subject here and the shared helpers do not need it.

I considered calling g_log_set_handler directly in each case and removing the handler at the end. That is fragile because KVRLOG_SETUP_OR_SKIP and the ASSERT macros leave the case early, so a handler holding a pointer to a local object could remain registered. A destructor covers each of those exits. The class is also non-copyable, because a copy would try to remove the same handler id twice.

Member order in the class deserves attention. The handler receives a pointer to the object, so the vector of texts has to exist before registration. I declare the id last, so that g_log_set_handler runs once the domain and the vector are constructed. The level argument defaults to G_LOG_LEVEL_MASK, and a narrower value can be passed when a case needs one.

The first new case installs the handler for "radio" before the logger is set up. That is the more demanding order, because setup is the moment when the logger could disturb an existing registration. The case then logs "kept 1" from "radio" and "written 2" from "tape". The handler must hold exactly the first text, and the file must hold exactly "W [GLIB-tape WARN] written 2". The second domain matters: without it, an empty file could also mean that the redirect is not working at all.

The second case covers a handler that accepts only G_LOG_LEVEL_MESSAGE. GLib matches handlers by level as well as by domain, so a warning and a critical message from the same domain fall through to the default handler. I expect "W [GLIB-radio WARN] careful" and "W [GLIB-radio CRIT] broken" in that order, while the message-level text stays with the handler. The logger is configured at KVRLOG_LEVEL_ERR there, which fits the existing check that GLib lines are tagged "W" and are written even at that level.

The third case covers removal. Inside an inner scope the handler takes the first message from "radio", and once the scope ends the next one must appear as "W [GLIB-radio MSG] written". An expected line count of one also proves that the earlier text was not written to the file.

The callback case already checks that GLib's default handler stays in place and that captured() is empty after a debug message. I let "radio" have its own handler there as well and log one message. That text must reach the handler, and the existing check on captured() then covers both messages, since it still runs last.

The close case expects two exact lines on standard error, "[GLIB-late MSG] after close" and "[GLIB CRIT] critical after close". I install the handler just before kvrlog_close, so the registration has to survive the close. A message from "radio" is then logged while standard error is captured, and it must be found at the handler. The expected standard error text stays as it is, so any leak of the "radio" message would break that comparison. The final check that the file holds only the banner applies to it too.

Finally, the comment at the top needs the exception, or it would contradict the cases below it. None of the existing expectations is relaxed, and nothing in the logger has to change, because the outcome follows from GLib's lookup order and from the logger being only the default handler. Each new case calls KVRLOG_SETUP_OR_SKIP, so it skips itself when another case has already set the logger up in the same process, and it runs fully under ctest, which gives every case its own process.

@@ -1,11 +1,36 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* GLib's own messages go to the logger's sink at WARN. */
+/* GLib's own messages go to the logger's sink at WARN, unless their domain has a handler of its
+ * own for their level. */
 #include "kvrlog_test_util.h"
 
 using namespace kvrlog_test;
 
 namespace
 {
+
+/* Gives @domain a GLib handler of its own while alive; texts() returns what it received. */
+class DomainHandler
+{
+  public:
+    explicit DomainHandler(const gchar *domain, GLogLevelFlags levels = G_LOG_LEVEL_MASK)
+        : domain_(domain), id_(g_log_set_handler(domain, levels, receive, this))
+    {
+    }
+    ~DomainHandler() { g_log_remove_handler(domain_.c_str(), id_); }
+    DomainHandler(const DomainHandler &) = delete;
+    DomainHandler &operator=(const DomainHandler &) = delete;
+    const std::vector<std::string> &texts() const { return texts_; }
+
+  private:
+    static void receive(const gchar *, GLogLevelFlags, const gchar *message, gpointer data)
+    {
+        static_cast<DomainHandler *>(data)->texts_.push_back(message);
+    }
+    std::string domain_;
+    std::vector<std::string> texts_;
+    // Last, so that the handler is installed once the other members exist.
+    guint id_;
+};
 
 class KvrlogGlibRedirect : public ::testing::Test
 {
@@ -64,6 +89,21 @@
     EXPECT_EQ(lines[0], "W [GLIB-radio WARN] careful 3");
 }
 
+TEST_F(KvrlogGlibRedirect, DomainWithAHandlerOfItsOwnIsNotWritten)
+{
+    SetUpFileLogger(KVRLOG_LEVEL_INFO);
+    // Installed before the setup, which must leave the domain to its handler.
+    DomainHandler own("radio");
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    g_log("radio", G_LOG_LEVEL_WARNING, "kept %d", 1);
+    g_log("tape", G_LOG_LEVEL_WARNING, "written %d", 2);
+    ASSERT_EQ(own.texts().size(), 1U);
+    EXPECT_EQ(own.texts()[0], "kept 1");
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "W [GLIB-tape WARN] written 2");
+}
+
 TEST_F(KvrlogGlibRedirect, EveryGlibLevelHasItsTag)
 {
     SetUpFileLogger(KVRLOG_LEVEL_ERR);
@@ -79,6 +119,37 @@
     EXPECT_EQ(lines[1], "W [GLIB-d MSG] msg");
     EXPECT_EQ(lines[2], "W [GLIB INFO] info");
     EXPECT_EQ(lines[3], "W [GLIB DBG] debug");
+}
+
+TEST_F(KvrlogGlibRedirect, HandlerOfOneLevelLeavesTheOtherLevelsToTheLogger)
+{
+    SetUpFileLogger(KVRLOG_LEVEL_ERR);
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    DomainHandler own("radio", G_LOG_LEVEL_MESSAGE);
+    g_log("radio", G_LOG_LEVEL_WARNING, "careful");
+    g_log("radio", G_LOG_LEVEL_MESSAGE, "kept");
+    g_log("radio", G_LOG_LEVEL_CRITICAL, "broken");
+    ASSERT_EQ(own.texts().size(), 1U);
+    EXPECT_EQ(own.texts()[0], "kept");
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "W [GLIB-radio WARN] careful");
+    EXPECT_EQ(lines[1], "W [GLIB-radio CRIT] broken");
+}
+
+TEST_F(KvrlogGlibRedirect, RemovedHandlerGivesTheDomainBackToTheLogger)
+{
+    SetUpFileLogger(KVRLOG_LEVEL_ERR);
+    KVRLOG_SETUP_OR_SKIP(conf_);
+    {
+        DomainHandler own("radio");
+        g_log("radio", G_LOG_LEVEL_MESSAGE, "kept");
+        ASSERT_EQ(own.texts().size(), 1U);
+    }
+    g_log("radio", G_LOG_LEVEL_MESSAGE, "written");
+    const auto lines = Written();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0], "W [GLIB-radio MSG] written");
 }
 
 TEST_F(KvrlogGlibRedirect, FatalErrorWithoutDomainListsBothFlags)
@@ -109,6 +180,10 @@
     // The callback sink leaves GLib's default handler in place.
     EXPECT_EQ(InstalledHandler(), g_log_default_handler);
     g_log("quiet", G_LOG_LEVEL_DEBUG, "not for the logger");
+    DomainHandler own("radio");
+    g_log("radio", G_LOG_LEVEL_MESSAGE, "kept");
+    ASSERT_EQ(own.texts().size(), 1U);
+    EXPECT_EQ(own.texts()[0], "kept");
     EXPECT_TRUE(captured().empty());
 }
 
@@ -116,6 +191,8 @@
 {
     SetUpFileLogger(KVRLOG_LEVEL_INFO);
     KVRLOG_SETUP_OR_SKIP(conf_);
+    // The domain's own handler must outlive the close.
+    DomainHandler own("radio");
     ASSERT_TRUE(kvrlog_close(nullptr));
     EXPECT_NE(InstalledHandler(), g_log_default_handler) << "the handler stays installed";
     // Without G_MESSAGES_DEBUG GLib drops debug messages, so only two lines reach standard error.
@@ -124,6 +201,9 @@
     g_log("late", G_LOG_LEVEL_MESSAGE, "after close");
     g_log(nullptr, G_LOG_LEVEL_CRITICAL, "critical after close");
     g_log("late", G_LOG_LEVEL_DEBUG, "debug GLib itself hides");
+    g_log("radio", G_LOG_LEVEL_MESSAGE, "kept after close");
+    ASSERT_EQ(own.texts().size(), 1U);
+    EXPECT_EQ(own.texts()[0], "kept after close");
     EXPECT_EQ(capture.text(), "[GLIB-late MSG] after close\n[GLIB CRIT] critical after close\n");
     // The file still holds only the banner.
     EXPECT_EQ(split_lines(read_file(path_)).size(), 1U);
